The leak tests only count cycles in which the card is read successfully: the ten thousand cycle test expects zero failed cycles. A block that the library loses when an exchange with the card fails therefore never shows up as heap growth, although hosts meet such failures in daily use. Please cover this. Break a full read off at each of its exchanges in turn, many times over within one loaded library. The library must report each failure, the next full read must deliver the clean data, and the library's heap must stay flat where we measure it.

The existing cycle test reads one good card over and over and compares the library's heap at two cycles. It ends with `EXPECT_EQ(failedCycles, 0)`, so a run that passes is one in which no call failed. That makes it a thorough check of the success path and no check at all of what the library does with its memory when an exchange goes wrong.

Error paths are where such losses are most likely. A buffer is taken before an exchange, the exchange fails, and an early return skips the release. Suppose the library lost one 64-byte block whenever an exchange failed. In the present test no exchange is made to fail, so `liveBytes` and `liveBlocks` are the same at both measured cycles and the test passes. The loss would be invisible.

The new test needs a failure that can be placed exactly. The fake PC/SC offers `failCall`, which makes the n-th `SCardTransmit` since the last reset return a chosen result. Its position is absolute, so I add the wanted exchange number to the current `callCount`. I use `kCommError` because the public header says that the PC/SC result of a failed exchange comes back from the library unchanged, so the call has to report something other than success.

The alternative is a fault script on the virtual card, with a status word or a muted answer. I prefer the forced PC/SC result for two reasons. Replugging puts a fresh card in the reader, so a script would have to be set again each time. A refused command may also be handled differently depending on which command it hits, whereas a failed exchange means the same thing everywhere in the read.

One failing position is not enough, because each stage of a read probably holds different buffers. So I sweep: the read is broken off at exchange 1, then at exchange 2, and so on to the last. The number of exchanges depends on the sample and on how the library reads files, so I do not write it down as a constant. I take it from the fake's transmit counter around a clean cycle, and I use the second clean cycle, because by then the reader is connected, as it is when most of the broken reads start.

The broken read runs the operations of `kFullRead` in order and stops at the first one that does not return success. The failure can therefore fall in `sdProcessNewCard` or in any of the three raw registration reads. If all four operations succeed, the helper returns false and the cycle counts as failed. This also catches a library that swallows the error.

After each broken read I run `cycleAsClean`. It proves that the library recovers and delivers the data of the clean read. It also brings the library back to the state of a completed read, so that the heap is not measured with a half-finished read in it. The limits of one open context and one open card handle are checked after each pair, because a failed exchange could just as well leave a connection behind.

The choice of measuring points matters because the comparison is exact. Buffers that keep their capacity might end up with slightly different sizes depending on which exchange failed last. I therefore measure only at the end of a whole sweep, when the same sequence of failures and clean reads has just gone by. The first measurement is at sweep 2, which leaves sweep 1 for one-time allocations, and the second is at sweep 20.

Take a sample whose full read needs 40 exchanges, with the imagined loss of 64 bytes per failure. Between the two measurements lie 18 sweeps of 40 failures, which is 720 lost blocks or 46080 bytes, and the new test fails on both figures. If the loss happens at just one of the 40 exchanges, the difference is still 18 blocks and 1152 bytes. With a library that frees everything, both differences are zero.

The fake logs every exchange, so its own memory grows during a sweep. Replugging the reader drops that log, and the existing cycles already do this every `kCyclesPerPlugging` cycles. Here one replug at the end of each sweep, after the measurement, is enough. The next broken read then starts with a card that has just been plugged in. The library connects to it on its own, and if it needs an additional transmit to notice the change, the forced failure is merely reached one call earlier. It still comes due, so the fake has no unused forcing to complain about.

Both tests need the same heap handling: start watching, print and compare two figures, and check after unloading that nothing is kept. In the cycle test this stands inside `#if !defined(_WIN32)` blocks, and copying them would double the conditional code. I move the three steps into small functions next to `HeapFigures`, with empty counterparts for Windows. The cycle test keeps its checks, their messages and the wording of its printed line; only the word "cycle" becomes a parameter, so that the new test can say "sweep".

One small consequence is that the cycle test now calls `session.close()` on Windows too, where until now the destructor did the closing. The destructor itself calls `close()`, and on Linux the explicit call is already followed by the destructor, so closing twice is safe. The order also stays as it is: the library is unloaded first, then the live blocks are compared with the number from before watching began, and only then does `libraryheap::forget` end the watching.

On Windows the new test has no heap figures, but it is still useful there. It checks at every exchange that the failure is reported, that the next read is clean, and that no context or handle piles up. As in the cycle test, only the first three failing cycles print a message, here with the sweep and the exchange number, and the total is checked at the end. The comment at the top of the file describes what the tests cover, so it has to mention the broken reads as well.

@@ -2,6 +2,7 @@
 // Leaks over many cycles: the same card read again and again by one loaded library must deliver
 // the same every time and keep the library's heap flat (measured through the program's
 // operator new on Linux; LeakSanitizer in the asan preset checks that no byte is lost at exit),
+// reads that break off at any of their exchanges must leave the heap as flat,
 // and loading and unloading the library many times must leave no PC/SC context or handle open.
 
 #include <cstring>
@@ -21,6 +22,10 @@
 // the fake's memory stays small. The library connects to the new card on its own.
 constexpr int32_t kCyclesPerPlugging = 100;
 constexpr int32_t kLoadings = 1000;
+// A sweep breaks the full read off once at each of its exchanges. The heap is measured at the
+// end of whole sweeps, so that the same reads have gone just before each measurement.
+constexpr int32_t kSweeps = 20;
+constexpr int32_t kFirstMeasuredSweep = 2;
 
 #if !defined(_WIN32)
 struct HeapFigures {
@@ -28,11 +33,41 @@
   libraryheap::Figures figures{};
 };
 HeapFigures libraryHeapNow() { return {true, libraryheap::figures()}; }
+
+// Watches the library's heap from now on; returns the number of blocks live before.
+int64_t watchLibraryHeap(const Exports& api) {
+  const int64_t blocksBefore = libraryheap::figures().liveBlocks;
+  libraryheap::watch(reinterpret_cast<const void*>(api.sdStartup));
+  return blocksBefore;
+}
+
+// The heap at two points of a test, each the end of the numbered `unit` ("cycle", "sweep").
+void expectFlatHeap(const char* unit, int32_t firstNumber, const HeapFigures& first,
+                    int32_t lastNumber, const HeapFigures& last) {
+  std::cout << "library heap in use at " << unit << " " << firstNumber << ": "
+            << first.figures.liveBytes << " bytes in " << first.figures.liveBlocks
+            << " blocks; at " << unit << " " << lastNumber << ": " << last.figures.liveBytes
+            << " bytes in " << last.figures.liveBlocks << " blocks; " << last.figures.allocations
+            << " allocations in all" << std::endl;
+  EXPECT_TRUE(first.measured && last.measured);
+  EXPECT_EQ(last.figures.liveBytes, first.figures.liveBytes) << "the library's heap grows";
+  EXPECT_EQ(last.figures.liveBlocks, first.figures.liveBlocks) << "the library's heap grows";
+}
+
+// After unloading: nothing the library allocated is left; ends the watching.
+void expectHeapFreed(int64_t blocksBefore) {
+  EXPECT_EQ(libraryheap::figures().liveBlocks, blocksBefore)
+      << "blocks the library allocated are not freed after unloading";
+  libraryheap::forget();
+}
 #else
 struct HeapFigures {
   bool measured = false;
 };
 HeapFigures libraryHeapNow() { return {}; }
+int64_t watchLibraryHeap(const Exports&) { return 0; }
+void expectFlatHeap(const char*, int32_t, const HeapFigures&, int32_t, const HeapFigures&) {}
+void expectHeapFreed(int64_t) {}
 #endif
 
 // One cycle: the card processed, read out, and its three triples read raw; true when each call
@@ -48,14 +83,23 @@
   return true;
 }
 
+// The full read with its n-th exchange (from 1) failing; true when a call reports the failure.
+// The calls after that one are left out.
+bool breaksOffAt(const Exports& api, int32_t n) {
+  fakepcsc::failCall(fakepcsc::Function::Transmit,
+                     fakepcsc::callCount(fakepcsc::Function::Transmit) + n, kCommError);
+  Records records;
+  for (CardOperation operation : kFullRead) {
+    if (run(api, operation, records) != EK_ERROR_SUCCESS) return true;
+  }
+  return false;
+}
+
 TEST(Leaks, TenThousandCyclesKeepResultsAndTheLibraryHeapFlat) {
   const CleanRead clean = cleanRead(fullSample());
   LibraryCase session(fullSample());
   ASSERT_TRUE(session.loaded());
-#if !defined(_WIN32)
-  const int64_t blocksBefore = libraryheap::figures().liveBlocks;
-  libraryheap::watch(reinterpret_cast<const void*>(session.api.sdStartup));
-#endif
+  const int64_t blocksBefore = watchLibraryHeap(session.api);
   ASSERT_TRUE(session.startAndSelect());
 
   HeapFigures first;
@@ -74,20 +118,49 @@
   EXPECT_EQ(failedCycles, 0);
   std::cout << kCycles << " cycles run" << std::endl;
 
-#if !defined(_WIN32)
-  std::cout << "library heap in use at cycle " << kFirstMeasuredCycle << ": "
-            << first.figures.liveBytes << " bytes in " << first.figures.liveBlocks
-            << " blocks; at cycle " << kCycles << ": " << last.figures.liveBytes << " bytes in "
-            << last.figures.liveBlocks << " blocks; " << last.figures.allocations
-            << " allocations in all" << std::endl;
-  EXPECT_TRUE(first.measured && last.measured);
-  EXPECT_EQ(last.figures.liveBytes, first.figures.liveBytes) << "the library's heap grows";
-  EXPECT_EQ(last.figures.liveBlocks, first.figures.liveBlocks) << "the library's heap grows";
+  expectFlatHeap("cycle", kFirstMeasuredCycle, first, kCycles, last);
   session.close();
-  EXPECT_EQ(libraryheap::figures().liveBlocks, blocksBefore)
-      << "blocks the library allocated are not freed after unloading";
-  libraryheap::forget();
-#endif
+  expectHeapFreed(blocksBefore);
+}
+
+TEST(Leaks, ReadsBrokenOffAtEachExchangeKeepTheLibraryHeapFlat) {
+  const CleanRead clean = cleanRead(fullSample());
+  LibraryCase session(fullSample());
+  ASSERT_TRUE(session.loaded());
+  const int64_t blocksBefore = watchLibraryHeap(session.api);
+  ASSERT_TRUE(session.startAndSelect());
+
+  // The exchanges of a full read, counted on the second one: the reader is connected by then.
+  ASSERT_TRUE(cycleAsClean(session.api, clean));
+  const int32_t sentBefore = fakepcsc::callCount(fakepcsc::Function::Transmit);
+  ASSERT_TRUE(cycleAsClean(session.api, clean));
+  const int32_t exchanges = fakepcsc::callCount(fakepcsc::Function::Transmit) - sentBefore;
+  ASSERT_GT(exchanges, 0);
+
+  HeapFigures first;
+  HeapFigures last;
+  int32_t failedCycles = 0;
+  for (int32_t sweep = 1; sweep <= kSweeps; ++sweep) {
+    for (int32_t n = 1; n <= exchanges; ++n) {
+      const bool brokenOff = breaksOffAt(session.api, n);
+      const bool recovered = cycleAsClean(session.api, clean);
+      if (!(brokenOff && recovered) && ++failedCycles <= 3) {
+        ADD_FAILURE() << "sweep " << sweep << ", exchange " << n << ": "
+                      << (brokenOff ? "the next read was not clean" : "no failure reported");
+      }
+      EXPECT_LE(fakepcsc::openContexts(), 1);
+      EXPECT_LE(fakepcsc::openCardHandles(), 1);
+    }
+    if (sweep == kFirstMeasuredSweep) first = libraryHeapNow();
+    if (sweep == kSweeps) last = libraryHeapNow();
+    session.replug();
+  }
+  EXPECT_EQ(failedCycles, 0);
+  std::cout << kSweeps << " sweeps over " << exchanges << " exchanges run" << std::endl;
+
+  expectFlatHeap("sweep", kFirstMeasuredSweep, first, kSweeps, last);
+  session.close();
+  expectHeapFreed(blocksBefore);
 }
 
 TEST(Leaks, AThousandLoadingsLeaveNoContextOpen) {
